When -h or the version's short option is grouped with other short options, as in "check -nh --bogus", a mistake in a later argument is still reported instead of the help or version. A grouped request should win over later mistakes, just as a separate one does.

FindMistake goes over the arguments in order, and for each option it asks AsksForHelpOrVersion whether to stop looking for mistakes. The comment there promises that a request for help or the version wins over any mistake after it. However, the function returns false for every argument that does not start with "--" and whose size is not 2, so a group of short options is never recognised as a request. The loop then continues past the group and reports whatever mistake comes next.

Assume that n is a flag of check and h is the short name of help, as is probably the case in the option table. For "check -nh --bogus", the argument "-nh" has size 3, so AsksForHelpOrVersion returns false, CheckOption finds no problem in it, and "--bogus" then produces a UsageError. With "check -n -h --bogus", "-h" has size 2 and FindMistake returns std::nullopt at that point. Two spellings of the same request should not end differently.

I want AsksForHelpOrVersion to look at each letter of a short group and to return true if any letter names an option whose role is not Flag. That alone would change what "-hx" gives when x is unknown: the h would end the search before CheckOption sees the argument. Today such a group is a mistake in itself, and I prefer to keep that, because the promise is only about mistakes after the request. So CheckOption has to run first, and AsksForHelpOrVersion then sees only arguments without a mistake. Dropping just the size test would not work, since FindOption would get "nh" as a single short name and probably match nothing.

The new order does not affect long options: "--help" has no mistake and still ends the search, while "--help=x" is not recognised as a request under either order, so CheckOption still judges it. Once the search ends, the arguments probably go on to CLI11, which should split "-nh" into its flags and raise the help request itself; a test should confirm this from end to end. The cases to pin down are "check -nh --bogus" giving the help with status 0, "check --bogus -nh" still being a usage error, and "check -hx" still being an unknown option.

@@ -62,13 +62,18 @@
     return std::nullopt;
 }
 
-// Whether the argument asks for help or the version, which wins over any
-// mistake after it.
+// Whether the argument asks for help or the version, by itself or as one of
+// the letters of a group ("-nh"), which wins over any mistake after it.
+// Expects an argument that CheckOption finds no mistake in.
 bool AsksForHelpOrVersion(const CommandDef* command, const std::string& arg) {
-    const bool isLong = arg.rfind("--", 0) == 0;
-    if (!isLong && arg.size() != 2) return false;
-    const OptionDef* option = FindOption(arg.substr(isLong ? 2 : 1), isLong, command);
-    return option != nullptr && option->role != OptionRole::Flag;
+    const auto asks = [command](std::string_view name, bool isLong) {
+        const OptionDef* option = FindOption(name, isLong, command);
+        return option != nullptr && option->role != OptionRole::Flag;
+    };
+    if (arg.rfind("--", 0) == 0) return asks(arg.substr(2), true);
+    for (const char letter : arg.substr(1))
+        if (asks(std::string_view(&letter, 1), false)) return true;
+    return false;
 }
 
 // "check, convert, undo or version"
@@ -95,8 +100,8 @@
             continue;
         }
         if (isOption) {
+            if (auto problem = CheckOption(command, arg)) return UsageError{*problem, command};
             if (AsksForHelpOrVersion(command, arg)) return std::nullopt;
-            if (auto problem = CheckOption(command, arg)) return UsageError{*problem, command};
             continue;
         }
         if (command == nullptr) {
